After a seeding pass, the terminal summary gives one total for the profile connectors that could not be seeded. That total mixes permanent failures with ones that a later run retries. Tell the user how many will be retried, so they know which problems need action.

The summary adds `counts["failed"]`, `counts["invalid"]` and `counts["skipped-conflict"]` into `bad` and prints one line. The comment above the sum already admits that a "failed" entry still under the attempt cap is included. An entry that failed once, perhaps because a registry did not answer, is therefore reported exactly like an invalid one. The user is sent to `orvik doctor` in both cases, although the first may resolve itself on a later run.

The counts map cannot separate the two cases, because it is keyed by `Status` alone and a "failed" entry that has used up its attempts has the same status as one that has not. The loop that fills the map already visits each entry, so I count the retried ones there in `retrying`. An entry qualifies when its status is "failed", `hasOneInput` holds and `Attempts` is below `kMaxSeedAttempts`. The input check matters because an entry that was edited to have both a URL and a source should probably be marked invalid by the next pass, so promising a retry would mislead. I considered subtracting these entries from `bad`, but that would change the meaning of the existing total. I keep that line as it is and print a second one after it.

Take three entries: one "failed" with one input and attempts left, one "invalid" and one "seeded". Today `bad` is 2 and the user reads that 2 profile connectors could not be seeded. With the new count, the same line is followed by one saying that 1 of these will be tried again on a later run, together with the attempt limit. If the failed entry has reached the cap, `bad` is still 2 but `retrying` is 0, so the second line is not printed.

Each entry in `retrying` is also in `counts["failed"]`, so the second number can never exceed the first, and the second line never appears without the first. A test should pin down a failed entry below the cap, one at the cap, and a mix with an invalid entry. Statuses, stored attempts and the structured "profile seed completed" record need no change, since this concerns only the text on stderr.

@@ -268,9 +268,15 @@
   }
 
   std::map<std::string, int64_t> counts;
+  int64_t retrying = 0;
   // These counts cover every entry, including those settled in earlier runs, unlike the
   // seeded_enabled and seeded_disabled counters. Missing statuses read as zero.
-  for (const auto& e : cfg->Hub.Profile->Entries) ++counts[e.Status];
+  for (const auto& e : cfg->Hub.Profile->Entries) {
+    ++counts[e.Status];
+    // The status alone does not tell whether a "failed" entry has attempts left. One without
+    // exactly one input is not counted: a later pass marks it invalid instead of retrying it.
+    if (e.Status == "failed" && hasOneInput(e) && e.Attempts < kMaxSeedAttempts) ++retrying;
+  }
   log::Info("profile seed completed", {{"seeded", counts["seeded"]},
                                        {"skipped", counts["skipped-exists"]},
                                        {"conflicts", counts["skipped-conflict"]},
@@ -290,11 +296,16 @@
         fmt::format("{} profile connector(s) seeded disabled (missing credentials or required config) — run "
                     "`orvik doctor` for details.",
                     seeded_disabled)));
-  // A "failed" entry still under the attempt cap is counted here as well.
+  // A "failed" entry still under the attempt cap is counted here as well; the line about retrying
+  // tells how many of those there are.
   int64_t bad = counts["failed"] + counts["invalid"] + counts["skipped-conflict"];
   if (bad > 0)
     say(styles::WarningStyle.Render(
         fmt::format("{} profile connector(s) could not be seeded — run `orvik doctor` for details.", bad)));
+  if (retrying > 0)
+    say(styles::WarningStyle.Render(
+        fmt::format("{} of these will be tried again on a later run, up to {} attempts per connector.", retrying,
+                    kMaxSeedAttempts)));
   return base::Ok();
 }
 
